The tests for the best-games dialog leave gaps around switching groups. No test goes through the ten combinations of level and side with a full table, so a level button wired to the wrong group could go unnoticed. No test confirms a game after the group was changed inside the dialog, and cancelling is checked only against a freshly reset result. Please cover these cases: every group lists its own five games, confirming after a switch copies from the chosen group, and cancelling keeps a game that an earlier visit copied.

The dialog has two sets of radio buttons, and the group they select decides both what the list shows and which stored game is copied on confirmation. The table holds five level indexes, two sides and five places, so there are ten groups of up to five games. The check that ends the existing list test clicks "1009" and "1013" and then only counts three rows. A count does not tell one group from another if both hold the same number of games. As far as I know, the tests do not press the buttons of the three strongest levels at all; they only open the dialog on those levels.

That matters because the object names do not follow the level order. Level indexes 0 to 4 belong to "1007", "1009", "1008", "1011" and "1010". Somebody tidying the dialog could easily assign the ids in numeric order. Opening on a level exercises the initial selection, but a switch by the user also depends on the list being refilled for the newly checked button.

I want one fixture helper, `Choose`, which takes a level index and a side and presses the two matching radio buttons, so the irregular order is written down once. It calls `click()` on the button instead of going through the existing `Click`. `Click` sends a mouse click without a position, so it lands in the middle of the widget, and a radio button with a short label may not react there if the layout stretches it. `click()` still checks the button and emits its signals, so the dialog probably sees the same thing as with a real click. The mouse path stays covered, because the existing tests keep using `Click`.

For the listing I fill all fifty places, each with a different number of moves, and put that number into the name as well. The count starts at 10 and grows by one per place, with place as the innermost loop, then side, then level. Moves therefore increase within a group, which agrees with the table's ranking of shorter games first. The expected rows are built in the same loop that stores the games, so the two cannot drift apart. A single dialog then goes through all ten groups, which tests switching and not just opening.

As an example, level index 2 with the computer beginning starts after 25 earlier places. Its first game is "Game 35" with 35 moves, and its first row must read "\t1\tGame 35\t35". If "1008" were wired to level index 1, the same choice would list "Game 25" first and the comparison would fail. Today's closing check expects three rows from a single group and would not notice such a mix-up. The failure message carries level and side, since a failure inside a loop is otherwise hard to place.

Confirmation needs its own case, because listing the right rows does not prove that the right game is copied. The dialog opens on level 7 with the player beginning, switches to the computer's side of the same level, selects row 1 and confirms. I store "Emil" with 20 moves at that place, so the result must carry that name and 21 history entries, one more than the moves. Code that remembered the opening side would copy "Bára" with 32 entries instead. I select the row explicitly, because whether a switch selects the first row is not something I want this case to rest on.

For cancelling, the present test resets `myResult` to a new `DataDivuzDoc` before it opens the dialog again. A cancel that wrongly cleared the result would look the same as one that left it alone. I add a second visit before that reset, while the result still holds "Bára". It switches group, selects a row and cancels, and then expects the name and the 32 entries to be intact. The reset and the checks after it stay as they are.

The header of `BestGamesDialog` promises these outcomes: the selected stored game is copied on confirmation, and the result stays as it was on cancelling. The cases therefore pin down documented behaviour, and the dialog itself should need no change. They go through object names, `Rows()` and the result document, like the tests around them, so a different internal arrangement of the dialog would not break them.

@@ -62,6 +62,16 @@
     }
     template <class T> T *Child(const char *id) const { return myDialog->findChild<T *>(id); }
     void Click(const char *id) { QTest::mouseClick(Child<QAbstractButton>(id), Qt::LeftButton); }
+    // Switches the open dialog to the group of a level index (not a setting) and a side.
+    void Choose(int level, int side)
+    {
+        // The ids do not follow the order of the levels.
+        const char *const levels[BestLevelCount] = {"1007", "1009", "1008", "1011", "1010"};
+        const char *const sides[BestSideCount] = {"1013", "1016"};
+        // click() works however far the layout stretches a button beyond its label.
+        Child<QRadioButton>(levels[level])->click();
+        Child<QRadioButton>(sides[side])->click();
+    }
     QStringList Rows() const
     {
         QStringList rows;
@@ -102,6 +112,27 @@
     EXPECT_EQ(Rows().size(), 3);
 }
 
+TEST_F(BestGamesDialogTest, EveryGroupListsItsOwnFiveGames)
+{
+    // Every place of the table gets its own number of moves, which its name repeats.
+    QStringList expected[BestLevelCount][BestSideCount];
+    int moves = 10;
+    for (int level = 0; level < BestLevelCount; ++level)
+        for (int side = 0; side < BestSideCount; ++side)
+            for (int place = 0; place < BestPlaceCount; ++place, ++moves) {
+                myTable.SetGame(StoredGame("Game " + std::to_string(moves), moves), level, side,
+                                place);
+                expected[level][side] << QString("\t%1\tGame %2\t%2").arg(place + 1).arg(moves);
+            }
+
+    Open(0, 0);
+    for (int level = 0; level < BestLevelCount; ++level)
+        for (int side = 0; side < BestSideCount; ++side) {
+            Choose(level, side);
+            EXPECT_EQ(Rows(), expected[level][side]) << "Level index " << level << ", side " << side;
+        }
+}
+
 TEST_F(BestGamesDialogTest, StartsOnTheLevelOfTheSettingAndOnAKnownSide)
 {
     // Settings 0, 2 and 6 all open on the beginner button, matching the shared level index 0 for
@@ -128,6 +159,15 @@
     EXPECT_EQ(myResult.PlayerName, "Bára");
     EXPECT_EQ(myResult.UndoRedoMoves.GetCurSize(), 32);
 
+    // Cancelling a second visit keeps the game copied before, whatever was selected since.
+    Open(7, 0);
+    Choose(1, 1);
+    Child<QListWidget>("1071")->setCurrentRow(0);
+    Click("2");
+    EXPECT_EQ(myDialog->result(), QDialog::Rejected);
+    EXPECT_EQ(myResult.PlayerName, "Bára");
+    EXPECT_EQ(myResult.UndoRedoMoves.GetCurSize(), 32);
+
     myResult = DataDivuzDoc();
     Open(7, 0);
     // Button "2" cancels, so myResult keeps the default name of a fresh document.
@@ -141,6 +181,19 @@
     EXPECT_EQ(myDialog->result(), QDialog::Accepted);
     EXPECT_EQ(myResult.PlayerName, "Anonymous");
     EXPECT_EQ(myResult.UndoRedoMoves.GetCurSize(), 0);
+}
+
+TEST_F(BestGamesDialogTest, ShowGameCopiesFromTheGroupChosenInTheDialog)
+{
+    myTable.SetGame(StoredGame("Emil", 20), 1, 1, 1);
+    // Row 1 of the group the dialog opens on is another game, Bára's.
+    Open(7, 0);
+    Choose(1, 1);
+    Child<QListWidget>("1071")->setCurrentRow(1);
+    Click("1");
+    EXPECT_EQ(myDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(myResult.PlayerName, "Emil");
+    EXPECT_EQ(myResult.UndoRedoMoves.GetCurSize(), 21);
 }
 
 TEST_F(BestGamesDialogTest, HelpAsksForTheBestGamesPage)
